When a number typed into a dialog field is refused, the operator gets one Bad Input report and nothing says which field is wrong. In a dialog with several fields, they have to recheck each one by hand.

Move the form's keyboard focus to the refused field, both for the host adapter and target id pair and for fields read through FieldReader. Focus should already have moved when the read fails, before any report. If several fields are bad, prefer the first. Leave focus alone if the field is read-only, disabled or hidden. Results and the report stay as they are.

The need shows in how a failed read ends. AddressFields::Read parses the host adapter and the target, and if either optional is empty it returns false. PrepareRun then calls ReportStatus with kBadInput and refuses the run. That code is the same whichever number was wrong, so the knowledge of which field failed exists for a moment in ha and id and is then thrown away.

FieldReader has the same shape. Take stores v.has_value() in ok_, copies the value if there is one, and returns. By the time Done looks at ok_, only a single bool is left, and Done reports kBadInput from it. Take is the last point where the refused control is still at hand, so whatever points the operator to the field has to happen there.

The form already has a suitable property. ui::Form has SetActiveControl, documented as setting the control that has or should get the keyboard focus, and form properties may be set from any thread. Moving the focus needs no new message text and no new status code, and the operator can retype the number straight away. How promptly a front end follows the property is its own affair, but it is probably handled like any other form change.

I consider putting the focus change into FieldNumber, since both readers go through it. That is the wrong place. The library functional test calls FieldNumber and falls back with value_or when the text is bad, so a bad field there is not an error the operator must correct, and the call probably runs on a worker. A plain query should not pull the focus around. The two readers that mean "this must be right before we go on" are AddressFields::Read and FieldReader::Take, so the behaviour belongs in those two.

I also consider leaving AddressFields::Read alone and doing the work in PrepareRun. PrepareRun only receives a bool, so it would have to parse both fields a second time to find the bad one. Other users of AddressFields would gain nothing either. Doing it in Read means a caller of Read now sees the focus move on failure, which is a visible side effect, but it is exactly what is wanted there.

The control arrives in Take as a const reference, while SetActiveControl takes a non-const pointer. A const_cast would work, but the form can supply the pointer properly: form() is a const member returning a mutable Form, and Find looks a control up by name. Names are unique within a form, so Find on the field's own name gives back that same control. A small helper in the anonymous namespace, FocusForCorrection, holds this so that both readers share it.

Not every refused field can be corrected. If it is read-only, disabled or hidden, or sits in a disabled or hidden parent, sending the focus there would leave the operator on something they cannot type into. The helper checks ReadOnly, EffectivelyEnabled and EffectivelyVisible first, and returns false without touching the focus when any of them rules the field out. The two Effectively checks already take the parents into account, so I do not need to walk the layout myself.

The address pair needs an order when both numbers are bad. The host adapter is read first, so it gets the focus first. The target gets it when only the target is bad, or when the host adapter is bad as well but cannot take the focus. That is why the helper returns whether it moved the focus. For FieldReader the order comes for free: Read calls Take only while ok_ is true, so after the first failure no later field is examined and the focus stays on the first bad one.

Take the address fields holding "3" and "16". The upper bound kLastId is 15, so ha holds 3 and id is nullopt. Today Read returns false and the active control stays whatever it was, probably the Start button. With the change Read still returns false and the address still keeps what it held, but targetEdit becomes the active control. With "" and "16" both optionals are empty, and hostAdapterEdit gets the focus instead.

For FieldReader, the transfer rate dialog reads MBytesEdit with a minimum of 1. If the text is "0", FieldNumber yields nullopt, ok_ becomes false and Done reports Bad Input, now as before. The difference is that MBytesEdit is already the active control when that report is made. With an accepted number Take copies the value and never calls the helper, so a good read leaves the focus where it is.

Order against the report matters, because ReportStatus shows a box. Both readers move the focus before the report is made, so the field is the form's active control by the time the operator dismisses the box. One failure has no field to point at: a Require whose condition is false clears ok_ without passing a control. Done still reports it, and the focus is left alone, since guessing the last field read could send the operator to a perfectly good number. I say so in the comment above Done.

A test should build a form with the id fields, set a known active control, and compare ActiveControl() with the address of the expected edit. The cases worth pinning are a bad target alone, both bad, and both bad with the host adapter edit disabled, where the target should win. For FieldReader, two bad fields in one chain should leave the focus on the first, while a good chain and a failed Require should leave it untouched. A read-only bad field should also leave the focus alone while the read still fails.

@@ -4,8 +4,10 @@
  * device address into those fields and reads it back, checking each number through FieldNumber.
  * AddressedDialog uses it in PrepareRun to fix the address a run works on, or reports Bad Input.
  * FieldReader chains several FieldNumber reads and stops at the first bad field, so Done reports
- * once. PollReady alternates caller-given wait and ready callbacks until the device is ready, the
- * tries run out or a wait is cancelled.
+ * once. Both readers move the form's focus to the field they refuse, so the operator sees which
+ * number to correct; FieldNumber alone only answers and leaves the focus as it is. PollReady
+ * alternates caller-given wait and ready callbacks until the device is ready, the tries run out or
+ * a wait is cancelled.
  */
 #include "app/DialogKit.h"
 
@@ -33,6 +35,21 @@
 // The highest id the fields accept and the up-downs reach; AddressFields::Read checks against this
 // same bound.
 constexpr int64_t kLastId = 15;
+
+// Makes a refused field the active control of its form, so the operator can retype it at once.
+// A field the operator cannot type into (read-only, disabled or hidden, itself or through a parent)
+// is passed over: the focus stays where it was and the result is false.
+bool FocusForCorrection(const ui::Control& field) {
+  if (field.ReadOnly() || !field.EffectivelyEnabled() || !field.EffectivelyVisible()) {
+    return false;
+  }
+  // The readers hold the field as const; its form hands out the same control by its unique name.
+  ui::Form& form = field.form();
+  ui::Control* control = form.Find(field.name());
+  if (control == nullptr) return false;
+  form.SetActiveControl(control);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +101,13 @@
 bool AddressFields::Read(device::DeviceAddress& address) const {
   const std::optional<int64_t> ha = FieldNumber(hostAdapterEdit, 0, kLastId);
   const std::optional<int64_t> id = FieldNumber(targetEdit, 0, kLastId);
-  if (!ha || !id) return false;
+  if (!ha || !id) {
+    // The host adapter comes first when both are bad; the target gets the focus when it is the
+    // only bad one, or when the host adapter field cannot take it.
+    const bool focused = !ha && FocusForCorrection(hostAdapterEdit);
+    if (!id && !focused) FocusForCorrection(targetEdit);
+    return false;
+  }
   // The casts lose nothing, because FieldNumber has already bounded both values to 0 to 15.
   address.hostAdapter = static_cast<uint8_t>(*ha);
   address.target = static_cast<uint8_t>(*id);
@@ -106,6 +129,8 @@
   // target.
   runAddress_ = State().SelectedDevice();
   if (fields_.Read(runAddress_)) return true;
+  // Read has already moved the focus to the bad field, so it is the active control when the
+  // operator closes the Bad Input box.
   State().ReportStatus(kBadInput);
   return false;
 }
@@ -121,12 +146,18 @@
 bool FieldReader::Take(const ui::Control& field, int64_t min, int64_t max, int64_t& value) {
   const std::optional<int64_t> v = FieldNumber(field, min, max);
   // Read calls Take only while ok_ is still true, so once a field has failed a later good field
-  // cannot set ok_ back.
+  // cannot set ok_ back, and a later bad one cannot take the focus from the first.
   ok_ = v.has_value();
-  if (ok_) value = *v;
+  if (ok_) {
+    value = *v;
+  } else {
+    FocusForCorrection(field);
+  }
   return ok_;
 }
 
+// A bad field has the focus by now, since Take moves it before the report. A Require that did not
+// hold names no field, so it is reported with the focus left where it was.
 bool FieldReader::Done() {
   if (!ok_) state_.ReportStatus(kBadInput);
   return ok_;
